An address line, name or item name that fits its box is still marked too wide when half-width or full-width spaces follow it, as pasted text often leaves. Those trailing spaces print nothing, so they should not count towards the width check. The typed text itself must stay as it is.

Both width tests hand the whole caption to `WidthEstimate`, which multiplies the number of full-width characters by the pitch `220 + 15 * (points - 10)`. A half-width space counts as one byte and U+3000 as two, so blanks at the end widen the estimate although they put no ink on the form. The operator then gets `LineTooWide` or `TooWide` and an error band for a text that looks as if it fits.

At size 15 the pitch is 295. A name of eleven kanji measures 3245 against `kNameLimit`, which is 3288, and passes. With one U+3000 after it, the estimate today is 3540 and the name fails; without that blank in the measurement it is 3245 again and passes. Likewise, an address line of twelve kanji followed by one half-width space gives 3687.5 today, above the 3572 of `kAddressLineLimit`, and would give 3540.

I prefer to decide this where a width is compared with a limit, in one helper that both rules use. `WidthEstimate` is documented as half the byte count times the pitch and has tests of its own, so changing its result would alter a contract that is wider than this need. Trimming the text is no better: the captions and the box text should keep what was typed. `TextTrim` also looks wrong for this, since it probably strips leading spaces, and those push the printed text to the right and must keep counting, as must spaces between words.

A caption made only of these spaces prints nothing, so it is never too wide. Other blanks, such as U+00A0, go on counting if they reach the width test. The comparison stays strict, so a width equal to the limit still passes. Tests should pin down both kinds of trailing space for a name and for an address line, check that the caption and text keep the spaces, and confirm that leading spaces still count and that a text too wide without its trailing spaces still fails.

@@ -58,6 +58,19 @@
   return full_width_characters * (220 + 15 * (points - 10));
 }
 
+namespace {
+
+// Whether what `caption` prints is wider than `limit`. The spaces at its end, half-width or
+// full-width, print nothing: they stay in the text but do not count towards its width.
+// Spaces before or between the characters move what follows them, so those count.
+bool PrintsWiderThan(const std::u16string& caption, const std::u16string& size_text, double limit) {
+  const std::size_t last = caption.find_last_not_of(u" \u3000");
+  if (last == std::u16string::npos) return false;
+  return WidthEstimate(caption.substr(0, last + 1), size_text) > limit;
+}
+
+}  // namespace
+
 Verdict AddressVerdict(const std::u16string& typed, std::size_t line_count, const std::u16string& size_text) {
   AddressSplit split = SplitAddress(typed, line_count);
   Verdict verdict{
@@ -78,7 +91,7 @@
     return verdict;
   }
   for (std::size_t i = 0; i < line_count; ++i) {
-    if (WidthEstimate(verdict.captions[i], size_text) <= kAddressLineLimit) continue;
+    if (!PrintsWiderThan(verdict.captions[i], size_text, kAddressLineLimit)) continue;
     verdict.banded[i] = true;
     verdict.reason = Reason::LineTooWide;
   }
@@ -96,7 +109,7 @@
     return verdict;
   }
   verdict.captions[0] = typed;
-  if (WidthEstimate(typed, size_text) > limit) {
+  if (PrintsWiderThan(typed, size_text, limit)) {
     verdict.reason = Reason::TooWide;
     verdict.banded[0] = true;
   }
